The Review History list can only be read newest first. A player who wants to go back to their fastest game, or to the one with the most wrong clicks, has to scroll through the whole history and compare the figures by eye.

Let a click on a column heading order the list by that column, and a second click reverse it. The order must take in the whole stored history. Review must open the game on the selected row. A language change must keep the chosen order. The list still opens newest first, and its accessible name must not claim that order when another is shown.

The view is given the HistoryModel directly, and nothing enables sorting on it. A click on the Time heading therefore does nothing useful: the rows stay in the order in which the model holds them. The accessible name says the same in words, "Finished games, newest first". For a player with a few games that is enough. For one with hundreds, the fastest game or the one with the most wrong clicks is there but has to be hunted for, although those are the games most worth reviewing.

The ordering needs something between the model and the view, and QSortFilterProxyModel is the natural choice, because it leaves HistoryModel as the plain, paged, newest-first list it is now. The alternative is to reorder the model's own rows. That would clash with paging, since the next page is requested from the last game held, and the last game held must therefore be the oldest one loaded. It would also need a new override in the class declaration, whereas a small proxy class can stay local to this source file.

The proxy cannot sort by what the cells display. data() answers the display role with text formatted for the reader, so as text "1 min 05.3 s" comes before "58.6 s", although it is the longer time. I therefore add a role, sortRole, under which a cell gives the bare value: the game's id for the first column, its seconds for the second and its wrongClicks for the third. The display, alignment and accessible text roles keep their answers.

For the Finished column I use the id and not the finish text. The history hands out games newest first by key, so descending id is exactly the order in which the pages arrive. The stored text carries a UTC offset, so comparing it as text could put two games in the wrong order around a change of clocks. With the id, the order at opening is the one the player sees today.

Paging is the main trap. The model holds 200 games per page, and the rest arrive only as the list is scrolled. With 450 stored games, sorting what is loaded would call the fastest of the latest 200 the fastest of all, and rows would shift as later pages came in. So the proxy's sort() fetches every remaining page first, unless the order asked for is newest first. Opening the dialog stays as cheap as before, and only a player who asks for another order waits for the whole read.

Take three games, newest first: id 3 at 58.6 s, id 2 at 65.3 s and id 1 at 41.2 s. Today the list shows 3, 2, 1 whatever heading is clicked. With the proxy, a click on Time gives 1, 3, 2, and a second click gives 2, 3, 1. The selection stays with its game through this, because the proxy reports a layout change and the view's selection follows it.

That example also shows why reviewChosen() has to change. It passes the selected row straight to model->gameId(), which is right only while the view and the model agree on rows. After the click on Time, the top row is game 1, but gameId(0) is game 3, so Review would open the wrong game without any sign of it. Mapping the index through mapToSource() turns row 0 of the view into row 2 of the model, and the right game opens.

Ties need a rule, above all for wrong clicks, where many games share a small number. The proxy sorts its rows stably, but probably from the order they last had, so equal games could land differently depending on which heading was clicked before. lessThan() therefore falls back on the model's row, turned round for a descending sort, so that the newer of two equal games comes first either way. If games 5, 4 and 3 have 0, 2 and 0 wrong clicks, descending gives 4, 5, 3 and ascending gives 5, 3, 4.

The first click on a heading should give the order most people want from it. Qt asks the header for InitialSortOrderRole and takes ascending if it gets no answer. Ascending suits Time, where the fastest game is the interesting one. For Finished it would put the oldest game on top when the player only wants to return to the usual list, and for Wrong clicks it would put the cleanest games first. So headerData() answers descending for those two columns.

A language change replaces the model, because the model keeps the locale it was built with. The new model gets a new proxy, which starts unsorted, while the header would still show an arrow on some column. retranslate() therefore reads the header's sort column and order before the swap and applies them with sortByColumn() right after setModel(). Because ties are settled, the same stored games come back in the same rows, so the remembered row number still finds the game that was current.

For ownership, I make the proxy a child of the HistoryModel it sorts. The existing delete of the previous model then takes its proxy with it, at a point where the view already holds the new one. No member is needed for the proxy, so the class declaration stays as it is. Where the proxy itself is needed, in reviewChosen(), it is the view's model, and the static_cast is safe because only the constructor and retranslate() set that model.

The accessible name would become false as soon as another order is chosen, and a screen reader user would be told something wrong. A small helper, nameList(), keeps "Finished games, newest first" while that is the order and otherwise uses "Review History", the text of the window title. I prefer that to a new sentence, because a new text would probably appear in English in every other language until it is translated. The helper runs at construction, whenever the sort indicator changes, and on a language change.

Callers of list() get the proxy from model() instead of the HistoryModel. The tests I know of read row counts, column counts and headings through the view's model, and the proxy passes all of these on. Code that cast that model to HistoryModel would break, but the header calls in the language test rely on a default role that HistoryModel does not declare, so they go through the base interface. The dialog is still the parent of the HistoryModel itself.

A test should store games whose times, wrong clicks and finishes give three different orders, sort by each column both ways and compare the rows, including two games with equal wrong clicks. It should then select the top row under the Time order, call reviewChosen() and check which game opens. Another case needs more than one page of games with the fastest among the oldest, and expects it in row 0. A last case changes the language while sorted and checks the order, the current game and the accessible name.

@@ -12,10 +12,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The role under which a cell gives the bare value its column is ordered by. The displayed text
+// would not do: as text, "1 min 05.3 s" comes before "58.6 s".
+constexpr int sortRole = Qt::UserRole;
+
+// Whether an order of the list is the one in which the model's pages arrive.
+bool newestFirst(int column, Qt::SortOrder order)
+{
+    return column == 0 && order == Qt::DescendingOrder;
+}
+
+// The stored games in the order chosen by a click on a column's heading. The model below keeps
+// them newest first, as its paging needs. The order is a child of its model and goes with it.
+class HistoryOrder : public QSortFilterProxyModel {
+public:
+    explicit HistoryOrder(HistoryModel* games) : QSortFilterProxyModel(games) { setSourceModel(games); }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The fastest game may be on a page not read yet, so any order but the pages' own
+        // needs all of them.
+        if (!newestFirst(column, order)) {
+            while (sourceModel()->canFetchMore({}))
+                sourceModel()->fetchMore({});
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const double a = left.data(sortRole).toDouble();
+        const double b = right.data(sortRole).toDouble();
+        if (a != b)
+            return a < b;
+        // Of equal games the newer comes first in both directions. A descending sort asks with
+        // the sides exchanged, so the answer is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
+// Names the list for a screen reader, claiming the newest first only while that is its order.
+void nameList(QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    view->setAccessibleName(newestFirst(header->sortIndicatorSection(), header->sortIndicatorOrder())
+                                ? ReviewHistory::tr("Finished games, newest first")
+                                : ReviewHistory::tr("Review History"));
+}
+}
 
 // Lists the stored games page by page and hands the chosen one to the Review window. The model
 // loads its first page on construction, so the dialog can decide at once between a selected row
@@ -44,6 +96,14 @@
     if (!index.isValid() || index.row() >= games.size())
         return {};
     const History::GameSummary& game = games.at(index.row());
+    if (role == sortRole) {
+        switch (index.column()) {
+        // The key, not the finish: newest first means by key wherever the history is read.
+        case 0: return game.id;
+        case 1: return game.seconds;
+        default: return game.wrongClicks;
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -66,6 +126,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the first click on a heading gives: the newest game, the fastest one, or the one with
+    // the most wrong clicks on top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -123,8 +187,13 @@
     model = new HistoryModel(scoreFile(appDir), scope, locale(), this);
     view = new QTableView(this);
     view->setObjectName(QStringLiteral("games"));
-    view->setAccessibleName(tr("Finished games, newest first"));
-    view->setModel(model);
+    view->setModel(new HistoryOrder(model));
+    // Enabling the sorting sorts at once by the header's indicator, so that is set first: newest
+    // first, which reads no further page.
+    view->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    view->setSortingEnabled(true);
+    nameList(view);
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { nameList(view); });
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,14 +242,19 @@
     // dates.
     setLocale(Language::instance().locale());
     setWindowTitle(tr("Review History"));
-    view->setAccessibleName(tr("Finished games, newest first"));
+    nameList(view);
     // Read before the swap, since setModel() gives the view a new selection model with no current
     // row. Without a current row the first one is taken.
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    // The chosen order outlives the model too. The row counts in that order, so it finds its game
+    // again only once the new list is sorted the same way.
+    const int column = view->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
     HistoryModel* previous = model;
     model = new HistoryModel(scoreFile(appDir), scope, locale(), this);
-    view->setModel(model);
-    // Deleted only once the view has let go of it.
+    view->setModel(new HistoryOrder(model));
+    view->sortByColumn(column, order);
+    // Deleted only once the view has let go of it; its HistoryOrder goes with it.
     delete previous;
     // A new model resets the header's columns.
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -208,7 +282,9 @@
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const qint64 id = model->gameId(rows.first().row());
+    // The view's rows stand in the chosen order, the model's always newest first.
+    const auto* shown = static_cast<const QAbstractProxyModel*>(view->model());
+    const qint64 id = model->gameId(shown->mapToSource(rows.first()).row());
     // accept() closes the dialog, but its deletion is deferred to the event loop, so appDir and
     // scope can still be used below. The modal dialog is thus out of the way before the Review
     // window comes up.
